A failed start of the SMTP peer should be reliable and clean. Today the constructor waits without limit for the child's first line, so a child that hangs before printing blocks the whole test run. A first line that holds no usable port is accepted, and the test goes on with a port that cannot work. When the constructor does throw, it leaves the child unreaped and its pipes open. We want construction to fail within a bounded time unless a valid port arrives, with the existing error text and with the child stopped and its pipes closed.

The constructor forks the script and then calls `std::fgets` on the child's output. That call has only two ways to finish: a newline or a full buffer of 31 characters arrives, or the output ends. If the child is alive but stuck before its first print, for example in a slow or blocked import, neither happens and the test binary hangs. A test helper should turn that situation into an ordinary failure.

The second weakness is the conversion of the line. `std::atoi` gives 0 for text that does not start with digits, and the present comment says so, yet nothing checks the result. The object is then fully constructed with `port_` equal to 0. Some tests expect `MessageCount()` to be 0 after a run, and a peer that nobody can reach would meet that expectation too. A bad port should therefore stop the test at construction.

The third weakness is cleanup. When `fgets` returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The code that closes `input_` and waits for `pid_` sits only in the destructor, so on this path the input pipe stays open and the child is never reaped. The `FILE*` is not closed either, because the `fclose` call comes after the throw.

The stopping sequence itself is fine: close the input, poll `waitpid` for about a second, then send `SIGKILL` and wait. I only need it in two places, so I move it into a file-local function, `StopPeer`, which takes the pid and the input descriptor. The destructor becomes a single call to it, and the failing constructor makes the same call before it throws. A small owning class for the process would also work, but the members are declared in the header as a plain pid and descriptor, and a free function fits them without touching that header.

For the bounded wait I use `poll` with a `steady_clock` deadline, in a second local function called `ReadPort`. Putting `poll` in front of the existing `fgets` is not enough, because `fgets` keeps blocking if the child writes part of a line and then stalls. Reading one byte after each successful `poll` keeps the whole line under one deadline. Byte-wise reads are slow in general, but this is a single short line per child.

The limit is 30 seconds. Starting Python and loading the server library is probably much faster, but a loaded build machine can stretch it, and a limit that is too tight would make good tests flaky. When `poll` returns 0 or a negative value, the loop goes back and computes the remaining time again. A signal that interrupts `poll` therefore neither ends the wait early nor leads into a blocking `read`, and a real timeout returns 0 on the next pass.

Some inputs show the difference. For the line `40123` followed by a newline, both the present code and the new code end with `port_` equal to 40123. For a line such as `Traceback`, the present code builds a peer with port 0, while `ReadPort` returns 0 and the constructor throws "SMTP peer did not start". For `70000`, the present code stores 70000, which is no TCP port, and the new range check from 1 to 65535 turns it into the same exception.

If `execv` fails, the child leaves with status 127 and prints nothing. At present `fgets` returns null and the constructor throws, with the leftovers described above. In the new code `read` returns 0, the collected line is empty, `std::strtol` yields 0, and the constructor closes the output, reaps the child and throws the same text. A child that prints nothing for 30 seconds takes the same path and gets about one more second to exit before it is killed.

I keep the tolerant side of the parsing. `strtol` accepts leading blanks and ignores text after the digits, just as `atoi` does, and a last line without a newline still counts when the output ends. Unlike `atoi`, `strtol` has defined behaviour for a number that is too large: it returns the largest or smallest `long`, which the range check rejects. A value of 0 can serve as the failure result of `ReadPort` because it is never a port that a client can connect to.

The shared stop function makes a failed `fork` more important. Today `pid_` is then -1, the parent closes its copy of the output's write end, `fgets` sees the end of the output, and the constructor throws. If -1 reached `StopPeer`, `waitpid` could reap an unrelated child and `kill` would signal every process the user may signal. The constructor therefore checks for a negative pid directly after `fork`, closes the four pipe ends and throws the usual text, so `StopPeer` is only called with a real child.

On the include side, `<cstdlib>` takes the place of `<cstdio>`, because `strtol` comes in and the `FILE` calls go away, and `<poll.h>` is new. The comment at the top of the file should also say what a failed start does. The existing delivery tests should pin down the normal path, since they need a working port and a clean stop. A direct test of the failure path would need a script that stays silent or prints a bad line. It should check the exception, the time it takes, and that `waitpid` finds no child left. The script path is fixed in the constructor, so that test would need a way to substitute the script, and I leave that out here.

@@ -3,22 +3,65 @@
  * the first line the child prints. Message and MessageCount read back what the child stores in the
  * spool as numbered .env and .eml files, counting from 1. The destructor closes the child's input,
  * which the script takes as the signal to stop. It then waits about a second before killing the
- * child.
+ * child. When no valid port arrives within 30 seconds, the constructor stops the child in the same
+ * way and throws.
  */
 #include "smtppeer.h"
 
 #include "corvixrun.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reads the port from the first line of the child's output; 0 when no valid port comes in time.
+int ReadPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or a signal the check above decides whether to go on waiting.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (::read(fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    // strtol gives 0 for a line that does not start with digits.
+    long port = std::strtol(line.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Stops and reaps the child; pid must be a real child, never -1.
+void StopPeer(pid_t pid, int input) {
+    ::close(input); // the peer stops when its input closes
+    int status;
+    // 50 checks 20 ms apart give the child about one second to exit on its own.
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 SmtpPeer::SmtpPeer(const std::string& spool, const std::string& user, const std::string& secret)
     : spool_(spool) {
@@ -34,6 +77,11 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        throw std::runtime_error("SMTP peer did not start");
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -43,26 +91,17 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
-    char line[32] = {};
-    FILE* reader = ::fdopen(out[0], "r");
-    if (std::fgets(line, sizeof line, reader) == nullptr)
+    port_ = ReadPort(out[0]);
+    ::close(out[0]);
+    if (port_ == 0) {
+        // The destructor does not run for a constructor that throws.
+        StopPeer(pid_, input_);
         throw std::runtime_error("SMTP peer did not start");
-    std::fclose(reader);
-    // atoi gives 0 for a line that does not start with digits.
-    port_ = std::atoi(line);
+    }
 }
 
 SmtpPeer::~SmtpPeer() {
-    ::close(input_); // the peer stops when its input closes
-    int status;
-    // 50 checks 20 ms apart give the child about one second to exit on its own.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    StopPeer(pid_, input_);
 }
 
 bool SmtpPeer::Message(int n, ReceivedMail* mail) const {
